The case tables in the filter tests are awkward to read and to diagnose. In the deleteView test, each case is a run of unlabelled values: an action, a bare count and a list of codes, some crammed onto one line, with member names in a different language from the other tables. The loops name the running case only where a check repeats it by hand, and two checks on rejected expressions omit it. Each deleteView value should say what it is, and a failing check in these loops should identify its case. What is tested must not change.

The weak point is how these tests present their cases, not what they verify. Three loops run over local arrays of structs, and each loop has to tell whoever reads a failure which entry was being processed. Today that depends on appending `<< c.filter`, `<< b.filter` or `<< c.nom` to each assertion. It works only as long as nobody forgets.

In the loop over rejected expressions it has already been forgotten twice. The check that `e.message()` is not empty carries no case, and neither does the comparison of `t->filter()` with `LIEU = 'B2'`. The checks on the kind and on the codes do carry it. So the same loop sometimes names its expression and sometimes does not, depending on which line fails.

A concrete example is an expression such as `QTE = 'douze'` that is refused but leaves the wrong text behind in `t->filter()`. With the present lines, the failure on the filter text prints the two strings and a line number that is the same for each entry of the table. If the view still shows A20 and D40, the codes check passes, and nothing in the output says which expression caused the trouble. With `SCOPED_TRACE(b.filter)` at the top of the loop body, the same failure also prints `QTE = 'douze'` in its trace.

`SCOPED_TRACE` is the right tool because it states the case once per iteration and applies to each assertion that fails while the scope is alive. An assertion that somebody adds to one of these loops later gets the case without any effort. The alternative is to append `<< b.filter` to the two checks that lack it. That would close the present gap but keep the habit that opened it, so I prefer the scoped form in all three loops.

Once the trace is in place, the streamed suffixes are redundant and I drop them. Keeping both would print the case twice on the same failure. The `ADD_FAILURE()` call becomes simply `"accepted"`, since the trace supplies the expression that was accepted. The assertions themselves compare the same values as before.

The trace has one limit. It lives on the stack, so if `setFilter` throws where no exception is expected, the trace is unwound before the framework reports the exception, and the report does not name the case. The loop over accepted expressions has that limit today as well, because a streamed suffix is never reached when the call throws. I leave it alone, since catching exceptions there would add machinery to a loop that is otherwise three statements long.

The second half of the work is the table for `deleteView`. Its struct has four members, and the entries fill them by position. A reader meets `2, {"A10", "A20", "D40"}` after a lambda and has to go back to the declaration to learn that 2 is the number of records deleted and that the list holds the codes that remain. Those two meanings are close to opposite, so confusing them is easy: the list could just as well be the codes that went.

The layout makes it worse. The first two entries put a lambda with two statements on one line together with the case name and the count, and the list wraps onto the next line. The hook entry ends with `1, {"A10", "A20", "B10", "C30"}` after a multi-line lambda, far from anything that explains the 1. The entry without a condition is `{"no condition", [](Table&) {}, 5, {}}`, where the final empty braces mean that no record is left.

Designated initialisers solve this directly. The filter entry then reads `.deleted = 2` and `.left = {"A10", "A20", "D40"}`, and the entry without a condition reads `.deleted = 5` and `.left = {}`. The language also requires the designators to follow declaration order, and a misspelt one does not compile. This needs C++20, which the tests probably already use, since the presenter header that the fixture includes has a defaulted `operator==`.

With the member names now written out in each entry, the names themselves matter more. They are `nom`, `vue`, `supprimes` and `restent`, in an array called `cas`, while the loops above use `filter`, `expected`, `kind` and `cases`. I rename them to `name`, `narrow`, `deleted` and `left`, and the array to `cases`. They are all local to one test body, so nothing outside it can depend on them.

I considered replacing the `std::function` member with plain data, for example a filter text, two range bounds and a flag for the hook. The cases differ in kind, though: one sets a range, two set a filter, one sets a hook together with a filter, and one does nothing. A data form would need optional members and a block of conditions in the loop to interpret them, which is harder to follow than a short lambda. The lambdas stay, with one statement per line.

I also considered turning the table into a value-parameterised test, with one generated test per entry. That gives each case its own name in the runner, but it changes the names and number of the tests that the program reports, and it moves the table away from the body that uses it. The loop already opens a handle and empties the file for each entry, so the cases are kept apart without it.

The expectations must come through the rewrite unchanged, because the sample parts fix them. The filter on A1 deletes B10 and C30, so 2 go and A10, A20 and D40 remain. The range from A10 to B10 takes 3 and leaves C30 and D40. The hook combined with the filter on B2 takes only D40, because A20 has a quantity of zero, and the comment that says so stays with that entry. I copy each count and list as it stands, and the check that `recordCount()` is 0 after the deletion stays too.

No new test is needed, since the existing assertions pin the behaviour and all of them remain. What is worth checking by hand is the output: changing one expected value temporarily in each loop should produce a failure whose trace shows the expression or the case name. The comment at the top of the file gains a sentence about the trace, so that whoever adds a table of cases follows the same pattern.

@@ -3,7 +3,8 @@
  * parts and reads the view back with codes, which walks it in key order. A parsed expression takes
  * effect while filtering is on. One that fails to parse raises a typed StoreError and leaves the
  * previous filter in force. A per-record hook narrows the view together with the expression, and
- * deleteView removes exactly what the view shows.
+ * deleteView removes exactly what the view shows. Tests that loop over a table of cases open a
+ * SCOPED_TRACE on the current one, so a failing check names its case without repeating it.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -44,8 +45,9 @@
     // 5. A comma is a decimal point: -2,5 keeps only A10 at -3. Dates are typed day first.
     t->setFiltered(true);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
         t->setFilter(QString::fromUtf8(c.filter));
-        EXPECT_EQ(codes(*t), c.expected) << c.filter;
+        EXPECT_EQ(codes(*t), c.expected);
     }
     t->setFiltered(false);
     // The count covers the whole file again, the quoted part included.
@@ -77,15 +79,16 @@
     // filter text and the view must still be those set before the loop: LIEU B2, showing A20 and
     // D40.
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.filter);
         try {
             t->setFilter(QString::fromUtf8(b.filter));
-            ADD_FAILURE() << "accepted: " << b.filter;
+            ADD_FAILURE() << "accepted";
         } catch (const StoreError& e) {
-            EXPECT_EQ(e.kind(), b.kind) << b.filter;
+            EXPECT_EQ(e.kind(), b.kind);
             EXPECT_FALSE(e.message().isEmpty());
         }
         EXPECT_EQ(t->filter(), QStringLiteral("LIEU = 'B2'"));
-        EXPECT_EQ(codes(*t), (QStringList{"A20", "D40"})) << b.filter;
+        EXPECT_EQ(codes(*t), (QStringList{"A20", "D40"}));
     }
 }
 
@@ -114,41 +117,72 @@
 // Deleting a view takes exactly what the view shows, whatever narrows it, and nothing else.
 TEST_F(StoreTest, DeleteViewTakesWhatTheViewShows) {
     const struct {
-        const char* nom;
-        std::function<void(Table&)> vue;
-        int supprimes;
-        QStringList restent;
-    } cas[] = {
-        {"filter", [](Table& t) { t.setFilter(QStringLiteral("LIEU = 'A1'")); t.setFiltered(true); }, 2,
-         {"A10", "A20", "D40"}},
-        {"filter on nothing", [](Table& t) { t.setFilter(QStringLiteral("LIEU = 'Z9'")); t.setFiltered(true); }, 0,
-         {"A10", "A20", "B10", "C30", "D40"}},
-        {"range", [](Table& t) { t.setRange({QStringLiteral("A10")}, {QStringLiteral("B10")}); }, 3, {"C30", "D40"}},
-        {"record hook and filter",
-         [](Table& t) {
-             // Together the hook and the expression leave only D40, since A20 is also in B2 but
-             // has a quantity of zero.
-             t.onFilterRecord = [](Table& x) { return x.field("QTE").asFloat() > 0; };
-             t.setFilter(QStringLiteral("LIEU = 'B2'"));
-             t.setFiltered(true);
-         },
-         1, {"A10", "A20", "B10", "C30"}},
-        {"no condition", [](Table&) {}, 5, {}},
+        const char* name;
+        std::function<void(Table&)> narrow; // sets the conditions of the view
+        int deleted;                        // what deleteView returns
+        QStringList left;                   // the codes still in the file afterwards
+    } cases[] = {
+        {
+            .name = "filter",
+            .narrow =
+                [](Table& t) {
+                    t.setFilter(QStringLiteral("LIEU = 'A1'"));
+                    t.setFiltered(true);
+                },
+            .deleted = 2,
+            .left = {"A10", "A20", "D40"},
+        },
+        {
+            .name = "filter on nothing",
+            .narrow =
+                [](Table& t) {
+                    t.setFilter(QStringLiteral("LIEU = 'Z9'"));
+                    t.setFiltered(true);
+                },
+            .deleted = 0,
+            .left = {"A10", "A20", "B10", "C30", "D40"},
+        },
+        {
+            .name = "range",
+            .narrow = [](Table& t) { t.setRange({QStringLiteral("A10")}, {QStringLiteral("B10")}); },
+            .deleted = 3,
+            .left = {"C30", "D40"},
+        },
+        {
+            .name = "record hook and filter",
+            .narrow =
+                [](Table& t) {
+                    // Together the hook and the expression leave only D40, since A20 is also in B2
+                    // but has a quantity of zero.
+                    t.onFilterRecord = [](Table& x) { return x.field("QTE").asFloat() > 0; };
+                    t.setFilter(QStringLiteral("LIEU = 'B2'"));
+                    t.setFiltered(true);
+                },
+            .deleted = 1,
+            .left = {"A10", "A20", "B10", "C30"},
+        },
+        {
+            .name = "no condition",
+            .narrow = [](Table&) {},
+            .deleted = 5,
+            .left = {},
+        },
     };
-    for (const auto& c : cas) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto t = openParts();
         // Each case starts again from an emptied file holding the five sample parts, because the
         // case before it deleted some of them.
         t->emptyTable();
         addSample(*t);
-        c.vue(*t);
-        EXPECT_EQ(t->deleteView(), c.supprimes) << c.nom;
-        EXPECT_EQ(t->recordCount(), 0) << c.nom;
+        c.narrow(*t);
+        EXPECT_EQ(t->deleteView(), c.deleted);
+        EXPECT_EQ(t->recordCount(), 0);
         // Clearing the hook, the filter and the range before reading lets codes see what is left
         // of the whole file rather than of the view just emptied.
         t->onFilterRecord = nullptr;
         t->setFiltered(false);
         t->cancelRange();
-        EXPECT_EQ(codes(*t), c.restent) << c.nom;
+        EXPECT_EQ(codes(*t), c.left);
     }
 }
